The tests for Parse and IsAcceptedText each pass one fixed argument: fallback 1 and a comma separator. Code that ignored either argument and hard-coded that value would still pass. The tests should show that both arguments, and calling Parse without ok, really work.

The parse test calls Parse(text, 1, &ok) for every row, and the comment above the data says that hex, decimals, full-width digits and out-of-range values yield the fallback 1. The weakness is that 1 is both the argument and the expected answer. A Parse that returned a literal 1 on failure would satisfy the comparison, although its contract is to return the minValue that the caller hands in. The acceptedChar test has the same flaw, because it always passes QLatin1Char(',') and so cannot tell a respected separator from a built-in comma.

For Parse I keep the present call and run each row a second time with the fallback -25. Take the text "1.5". Today the test only asks that Parse gives 1 with fallback 1. With the second call it also has to give -25 with fallback -25, which a hard-coded 1 cannot do. A text that parses, such as "768", must give 768 under both fallbacks, so the second expectation is the row's own value when parsed is true and -25 otherwise. A fallback column would also work, but every row would have to change to carry it, while the rule is the same for all of them.

The variable ok has to be set back to !parsed before the second call. Otherwise it would still hold the right answer from the first call, and the check would prove nothing. The ok parameter defaults to nullptr, so I also call Parse without it and expect the same number. That covers failing texts too, where a careless write through the pointer would crash.

For the separator, a small slot with a point as the separator is enough. "1.5" must be accepted and "1,5" refused, since only digits, signs, the given separator and control characters may pass. A built-in comma would get both wrong. The comment that speaks of the fallback 1 needs new wording, because 1 is no longer the only fallback in use.

@@ -40,7 +40,8 @@
     }
 
     // Surrounding blanks and a plus sign are accepted, but hex, decimals, full-width digits and
-    // values past the int range fail and yield the fallback 1 given to Parse.
+    // values past the int range fail and yield the fallback given to Parse. Those rows expect 1,
+    // the first fallback that parse() passes; it then repeats each row with another one.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
@@ -67,6 +68,15 @@
         bool ok = !parsed;
         QCOMPARE(Parse(text, 1, &ok), expected);
         QCOMPARE(ok, parsed);
+
+        // A different fallback proves that a failure returns the argument and not a fixed 1.
+        const int otherFallback = -25;
+        const int otherExpected = parsed ? expected : otherFallback;
+        ok = !parsed;
+        QCOMPARE(Parse(text, otherFallback, &ok), otherExpected);
+        QCOMPARE(ok, parsed);
+        // ok may be left out.
+        QCOMPARE(Parse(text, otherFallback), otherExpected);
     }
 
     // Every character of the typed text must pass. Digits, signs, the separator handed in,
@@ -94,6 +104,11 @@
         QFETCH(bool, accepted);
         QCOMPARE(IsAcceptedText(typed, QLatin1Char(',')), accepted);
     }
+    void acceptedSeparatorIsTheOneGiven() {
+        // With a point as the separator, the point passes and the comma is refused.
+        QVERIFY(IsAcceptedText(QStringLiteral("1.5"), QLatin1Char('.')));
+        QVERIFY(!IsAcceptedText(QStringLiteral("1,5"), QLatin1Char('.')));
+    }
 
     // Red sits in the low byte and blue in the high byte, and each row is checked in both
     // directions so the conversion round-trips.
